In config.xml an item's addr may be written in decimal or hexadecimal, but `textForValue` finds a device value in itemsValue only when both are spelled identically. With itemsValue "$0A|$14" a device value of "10" is shown as a bare number, and "0 | 1" fails because of its blanks. `textForValue` should recognise a value written as the same integer or with surrounding blanks, while an identical spelling still takes precedence. `valueForText` should return the value without surrounding blanks, otherwise as written. Hand-edited files then show choice texts instead of raw numbers.

The lookup by tag from a device value to a choice text rests on one call. `textForValue` splits the item's itemsValue at the bars and asks `indexOf(value)` for the position, then takes the same position from the shown texts. `indexOf` on a `QStringList` compares whole strings, so a value is found only when the file and the device spell it identically. When the result is negative, the function returns the value itself. Nothing fails visibly, and the user simply reads a number where a choice text belongs.

The file format does not promise one spelling. A few lines away, `build` reads addr with `TryStrToInt`, which accepts leading blanks, a sign, decimal digits, and hexadecimal after "$", "x" or "0x". Somebody who writes an address as "$10" can reasonably expect to write the choices of the same item as "$0A|$14". The address is then understood, but the choices are not, and no message says so.

Take itemsValue "$0A|$14", items "Low|High", no table entry, and the device value "10". Under the present lines the pieces are "$0A" and "$14", `indexOf("10")` gives -1, and `textForValue` returns "10". With the new comparison the exact search still fails, but "$0A" and "10" both read as the integer 10. The position is therefore 0, and the result is "Low".

Blanks cause the same trouble in a plainer form. With itemsValue "0 | 1" and items "Off|On", splitting leaves the pieces "0 " and " 1". Neither equals "0" or "1", so both device values come back as bare numbers today. After the change "0" gives "Off" and "1" gives "On". I trim each piece before reading it as a number, because `TryStrToInt` tolerates leading blanks but rejects trailing ones.

The opposite direction has a related weakness. `valueForText` returns the piece of itemsValue exactly as it was split, so "Off" in that example gives "0 " with its trailing blank. A caller that converts this with `StrToInt` would get an error, since trailing blanks are not valid there. Returning the trimmed piece, "0", makes both directions agree on what the file means.

I deliberately stop at trimming there and do not turn "$0A" into "10". The returned text is what the file's author wrote as the value, and the project's own integer reader understands it. Rewriting it in decimal would change a result that is already usable. It would also need a separate rule for values that are not numbers at all. Both "$0A" and "10" lead back to the same choice through `textForValue`, so the round trip holds.

The order of the comparisons matters for compatibility. `valuePosition` first runs the same `indexOf(value)` as today, and only a miss leads to the looser search. Every value that is found now therefore keeps its position. With itemsValue "1|01", the value "01" still picks position 1, although the first piece is the same integer. A single loose pass would have picked position 0 and quietly altered an existing result.

When only the looser search matches, the first suitable piece wins, which is also how `indexOf` treats repeated pieces. `isSameValue` compares the trimmed texts before it tries numbers, so words and codes that are not integers also benefit from ignoring the blanks. For two different texts, both must read as integers and the integers must be equal. "10" and "$10" therefore stay distinct, since the second one is 16.

A blank value needs its own rule. An empty piece in itemsValue can be matched by an empty value today, and the exact search keeps that. If the looser search also ran for a blank value, an empty text would start to match a piece made of blanks and would be shown as a choice. An empty value more probably means that nothing was read, so `valuePosition` returns -1 when the trimmed value is empty, and the caller returns the value unchanged.

There is one consequence that I accept knowingly. A value that now finds a position can also find one past the end of the shown texts. With itemsValue "0|$1" and items "Off", the value "1" is returned as it is today, whereas afterwards `itemAt` throws "List index out of bounds (1)". The value "$1" already gives that error under the present lines, because it matches exactly. Treating the two spellings alike is the point of the change, and hiding the short list for one of them would be inconsistent.

I considered normalising itemsValue once, at the place where `build` stores it in the item. That would be shorter, but `items` is a public member of the index, and the by-address function `itemsValue` promises an item's itemsValue to its callers. Rewriting the stored text would change what they receive. Keeping the attribute as written and resolving the spelling at lookup time confines the change to the two lookups by tag. A short comment at the assignment records that decision.

The lookups by address are a separate matter. `itemByValue` and `valueByItem` are declared on the same class, and they probably do their own comparison of the stored text. I leave them as they are, so for unusual spellings they may answer differently from the lookups by tag. Whether they should follow the same rule still has to be checked against what the settings editor expects from them.

Integers keep the range of `TryStrToInt`. Eight hexadecimal digits use the full 32 bits, so "$FFFFFFFF" matches "-1", while "4294967295" does not fit a signed decimal and matches only its own text. I prefer this to a second, wider parser, because an item's values should follow the same rules as its address. A value that does not parse behaves as it does now, except that blanks around it are ignored when it is compared.

Tests should pin down "10" against "$0A|$14" and both values of "0 | 1", with the texts "Low", "Off" and "On". They should also fix the precedence with "1|01", the unchanged return of an empty value when the only candidate is a blank piece, and "10" failing to match "$10". For the other direction, "Off" with "0 | 1" should give "0", and "Low" with "$0A|$14" should still give "$0A". The existing expectations use plain decimal values without blanks, so they are answered as before, whether the exact search finds the value or both searches miss it.

@@ -5,7 +5,9 @@
  * byTag. It then reads the LANGUAGE/COMPONETS/COMBOBOX table, keeping a missing element's message
  * in comboError instead of throwing. The tag lookups map between a choice text and a device value
  * by position: a value's index in itemsValue picks the same index in the shown texts, and the
- * reverse.
+ * reverse. A value is looked for as it is spelled first. Failing that, blanks around it do not
+ * count and integers are compared as numbers, by the rules addr is read with, so that "$0A" in
+ * the file is found for the device value "10".
  */
 #include "console/ItemLookupIndex.h"
 
@@ -69,12 +71,55 @@
     return list;
 }
 
+// The integer a value stands for, by the rules addr is read with ("10", "$0A" and "0x0A" are all
+// 10); nothing when the text is not an integer.
+std::optional<int> numberOf(const QString& value) {
+    int number = 0;
+    if (!TryStrToInt(value, &number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a piece of itemsValue and a device value, both without surrounding blanks, mean the
+// same: equal texts, or two spellings of one integer. "10" and "$10" differ, as the second is 16.
+bool isSameValue(const QString& piece, const QString& value) {
+    if (piece == value)
+        return true;
+    const std::optional<int> number = numberOf(piece);
+    return number && number == numberOf(value);
+}
+
 // Throws rather than giving an empty text: with itemsValue "0|1|2", items "A|B" and value "2", k
 // is 2 against a size of 2, so the call throws "List index out of bounds (2)".
 const QString& itemAt(const QStringList& list, qsizetype k) {
     if (k < 0 || k >= list.size())
         throw AppError(QStringLiteral("List index out of bounds (%1)").arg(k));
     return list[k];
+}
+
+// The position of a device value in an item's itemsValue, or -1. The identical spelling wins over
+// an equal number before it: in "1|01" the value "01" is at 1, not at 0.
+qsizetype valuePosition(const QString& itemsValue, const QString& value) {
+    const QStringList values = splitItems(itemsValue);
+    const qsizetype exact = values.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    // A blank value is no choice: it must not match a piece that is only blanks.
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        // Trimmed here, as TryStrToInt takes leading blanks but refuses trailing ones.
+        if (isSameValue(values[k].trimmed(), wanted))
+            return k;
+    }
+    return -1;
+}
+
+// The value at a position of itemsValue, as written but without the blanks around it: "0 | 1"
+// gives "0" and "1", and "$0A" stays "$0A". Throws as itemAt does past the end.
+QString valueAt(const QString& itemsValue, qsizetype k) {
+    return itemAt(splitItems(itemsValue), k).trimmed();
 }
 
 XmlNode missing(const XmlNode& parent, const QString& name, const QString& path) {
@@ -134,6 +179,8 @@
             if (isSeparator(item.tag) || !TryStrToInt(node.readAttribute(QStringLiteral("addr")), &item.addr))
                 continue;
             item.items = node.readAttribute(QStringLiteral("items"));
+            // Kept as written, blanks and hexadecimal included: the tag lookups allow for the
+            // spelling when they compare, and other readers of items get the file's own text.
             item.itemsValue = node.readAttribute(QStringLiteral("itemsValue"));
             // items.size() before the append is the new item's position, so each byAddress list
             // ascends and byTag keeps the first item of a repeated tag.
@@ -192,8 +239,8 @@
     if (!item)
         return value;
     // With itemsValue "0|1|2", items "Off|On|Auto", no table entry and value "1", k is 1 and the
-    // result is "On".
-    const qsizetype k = splitItems(item->itemsValue).indexOf(value);
+    // result is "On". The itemsValue "$0|$1|$2" or "0 | 1 | 2" gives the same.
+    const qsizetype k = valuePosition(item->itemsValue, value);
     if (k < 0)
         return value;
     return itemAt(splitItems(shownTexts(*item, language).value_or(item->items)), k);
@@ -213,5 +260,6 @@
         k = splitItems(item->items).indexOf(text);
     if (k < 0)
         return text;
-    return itemAt(splitItems(item->itemsValue), k);
-}
+    // Without surrounding blanks, which StrToInt would refuse after the digits.
+    return valueAt(item->itemsValue, k);
+}
